When DirectorySet cannot process a "directory" element properly, the log says too little and the result can be wrong. A relative folder whose path cannot be normalized is silently listed as an empty text, so its location is lost. It should keep the joined path, and the failure should be logged. Messages about failed index data or failed merging should name the directory concerned, and a failed merge should leave no partial conditions. Descriptor authors should also get a warning when a "directory" element has no text, or when differing conditions are dropped because the folder is already listed.

The weak spot is how this class reacts when one of its helpers says no. In MergeDirectories, a relative text is joined to each enclosing folder and passed to NormalizePathOrUrl. If that call returns false, `full` is cleared and the empty string goes into `directories_` as if it were a folder. Nothing is logged, so neither the descriptor's author nor whoever reads the log learns which path was at fault.

The empty text is worse than a missing entry. PathJoin is documented to return its second argument unchanged when the first is empty, so a level nested below that entry would get a bare relative text instead of a path under the intended folder. Two relative folders that both fail also collapse into the same empty key, and the second one's conditions disappear with it.

There are two obvious ways out: drop the folder, or keep the joined text. Dropping it looks clean, but a set with an empty map stands for its own path without conditions. If the only folder failed and were skipped, the level would silently fall back to its own path with no conditions, which is a wider result than the descriptor asks for. The joined text still points at the intended place and keeps its conditions, so I keep it and log the failure at priority 1.

For example, with enclosing folder "/p/a" and text "sub", suppose normalization of "/p/a/sub" fails. Today the set lists "". With the new code it lists "/p/a/sub", and the log says that this directory could not be normalized and is used as given. When normalization succeeds, the listed text is the normalized one, exactly as now.

The constructor ignores the result of the same call, so a failure for the own path also goes unnoticed. I put the call, the message and the fallback into one small local function, NormalizedFolder, and use it in both places. An empty folder argument that fails still gives an empty own path, but the failure is now logged.

Merging conditions has a related gap. When mergeMatchAttribute fails, the message carries the reason but no folder, which is hard to use when several texts are crossed with several enclosing folders. The code also stores `merged` in whatever state the failed call left it. Gather already clears the attributes after a failed getIndexData, precisely because the result may be partly filled, so I do the same here. The folder stays in the set without conditions, and the message names both the resulting folder and the enclosing one.

The index data message in Gather is misleading in its own way. It prints NodeName(element), and `element` is the parent whose children are being walked, not the "directory" element that failed. An application with five directories would give the same line whichever one is bad. The new message gives the directory's text first and then the name of the element that contains it.

Another silent case is a folder that turns up twice. The first conditions win, and that rule has to stay because the results depend on it, but today the later conditions vanish without a trace. Suppose two "directory" elements both say "x", with simplified attributes radio="mobitex" and radio="gprs". The items hold only the first, today and afterwards. The new code also logs, at priority 10, that "x" keeps its first conditions [radio="mobitex"] and ignored the later ones [radio="gprs"]. Equal conditions lose nothing, so they produce no warning.

The same collision can happen after joining, when different texts normalize to one folder. A shared local function, AddFolder, therefore serves the item map in Gather and both the absolute and relative branches of MergeDirectories. It relies on try_emplace, which does not move from its arguments when the key already exists, so the rejected attributes are still intact for the comparison and the message. I take the parameters by value so that the relative branch can still move its strings and maps in. This needs `<utility>`, which I include directly.

In Gather, the conditions of a repeated text must be known before they can be compared, so the early return on `items.count(path)` goes away and getIndexData now also runs for repeats. That costs a little work for duplicates only, and a repeat with bad index data can now log its own failure. With `indexData` false every attribute map is empty, so repeats stay quiet. An element with empty text is still skipped, but with a warning that names the containing element.

The return values of MergeDirectories and Gather keep their meaning, and the loading code calls Gather as before. The one count that can differ is when several relative folders fail to normalize, because they no longer share the empty key. A test should pin that a repeated text keeps its first conditions and that an empty "directory" element adds no folder. A log listener could check that the warning appears for differing conditions and not for equal ones. The normalization fallback is harder to cover, because I still have to check which inputs make NormalizePathOrUrl fail.

@@ -6,6 +6,8 @@
  * is empty stands for its own path without conditions.
  */
 #include "packages/sources/DirectorySet.h"
+
+#include <utility>
 
 #include "device_config/targeting/DeviceXMLSrc.h"
 #include "device_config/targeting/MatchSimplification.h"
@@ -18,9 +20,39 @@
 
 constexpr const char* kComponent = "XMLPackageSource";
 
+// The folder made absolute. One that cannot be is kept as given: that text still names the intended
+// place, which an empty one would not.
+std::string NormalizedFolder(const std::string& folder) {
+  std::string full;
+  if (NormalizePathOrUrl(&full, folder.c_str())) return full;
+  LOG_PRINT(kComponent, 1, "Failed to normalize directory \"%s\"; it is used as given", folder.c_str());
+  return folder;
+}
+
+// The conditions as text for the log.
+std::string ConditionText(const AttributeMap& attributes) {
+  if (attributes.empty()) return "none";
+  std::string text;
+  for (const auto& [name, value] : attributes) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Lists the folder unless it is listed already, in which case its first conditions stay and a
+// warning tells of later ones that differ.
+void AddFolder(DirectorySet::Items* folders, std::string folder, AttributeMap attributes) {
+  // try_emplace does not move from its arguments when the key exists, so both can still be read.
+  const auto [listed, added] = folders->try_emplace(std::move(folder), std::move(attributes));
+  if (added || listed->second == attributes) return;
+  LOG_PRINT(kComponent, 10, "Directory \"%s\" keeps its first conditions [%s]; ignored the later ones [%s]",
+            listed->first.c_str(), ConditionText(listed->second).c_str(), ConditionText(attributes).c_str());
+}
+
 }  // namespace
 
-DirectorySet::DirectorySet(const std::string& folder) { NormalizePathOrUrl(&ownPath_, folder.c_str()); }
+DirectorySet::DirectorySet(const std::string& folder) : ownPath_(NormalizedFolder(folder)) {}
 
 DirectorySet DirectorySet::SameFolder(const DirectorySet& level) {
   DirectorySet set;
@@ -58,20 +90,22 @@
     if (isAbsolutePath(text.c_str())) {
       // An absolute folder stands apart from the parent: it takes over none of its conditions, and
       // its text is stored as written.
-      directories_.emplace(text, attributes);
+      AddFolder(&directories_, text, attributes);
       continue;
     }
     // Each relative item is crossed with the parent's folders: "x" below "C:\a" and "C:\b" gives
     // "C:\a\x" and "C:\b\x".
     parent.ForEachDirectory([&](const std::string& folder, const AttributeMap& inherited) {
-      std::string full;
-      if (!NormalizePathOrUrl(&full, PathJoin(folder, text).c_str())) full.clear();
+      std::string full = NormalizedFolder(PathJoin(folder, text));
       AttributeMap merged;
       std::string error;
       if (!mergeMatchAttribute(target, inherited, attributes, &merged, &error)) {
-        LOG_PRINT(kComponent, 1, "Failed to merge directory attributes: %s", error.c_str());
+        // As in Gather, a partly filled result is dropped and the folder stays without conditions.
+        merged.clear();
+        LOG_PRINT(kComponent, 1, "Failed to merge attributes of directory \"%s\" with those of \"%s\": %s",
+                  full.c_str(), folder.c_str(), error.c_str());
       }
-      directories_.emplace(std::move(full), std::move(merged));
+      AddFolder(&directories_, std::move(full), std::move(merged));
     });
   }
   return static_cast<int>(directories_.size());
@@ -83,17 +117,21 @@
   ForEachChildElement(element, u"directory", [&](qorXML::xmlElement* directory) {
     if (!matchElement(target, directory, false, false)) return;
     std::string path = NodeText(directory);
-    // The first applying element with a given text wins. The map then hands the items on in byte
-    // order of their texts, not in document order.
-    if (path.empty() || items.count(path) != 0) return;
+    if (path.empty()) {
+      LOG_PRINT(kComponent, 10, "Ignored a \"directory\" without text in element \"%s\"", NodeName(element).c_str());
+      return;
+    }
     AttributeMap attributes;
     if (indexData && !getIndexData(target, directory, &attributes)) {
       // Clearing drops any partly filled result, so the folder stays in the set without
       // conditions.
       attributes.clear();
-      LOG_PRINT(kComponent, 1, "Failed to obtain index data for element \"%s\"", NodeName(element).c_str());
+      LOG_PRINT(kComponent, 1, "Failed to obtain index data for directory \"%s\" in element \"%s\"", path.c_str(),
+                NodeName(element).c_str());
     }
-    items.emplace(std::move(path), std::move(attributes));
+    // The first applying element with a given text wins. The map then hands the items on in byte
+    // order of their texts, not in document order.
+    AddFolder(&items, std::move(path), std::move(attributes));
   });
   return MergeDirectories(target, items, parent);
 }
